The enable method-list tests barely exercise the four server-group edits. The test that promises a row selection empties every server-group edit looks only at the first one, and nothing is typed beforehand, so a click that clears nothing would still pass. Please make it cover all four edits, starting from filled ones. Also cover an Add and an Edit where all four methods name a group, and an Edit where only one of them does. Finally, check that neither way of destroying a list sends typed groups. A group sent for the wrong method would change how users are authenticated.

I start with SelectingARowEmptiesEveryServerGroupEdit, because its name promises more than its body checks. It clicks the row "beta" and then expects ServerGroupEdit1 to be empty. Nothing is typed into that edit before the click, and the other three edits are not looked at.

The cause is the starting state. The form has just been built, so the edit is most likely empty already. With "" in ServerGroupEdit1 before the click, the present expectation holds whether the click clears the edit or does nothing. A regression that stopped clearing the edits, or cleared just the first, would go unnoticed, and a leftover group could then be written to another list.

The remedy is to fill the edits first. With grp1 to grp4 in the four edits, a click that clears nothing leaves "grp1" in the first one and the check fails. A click that clears just the first edit leaves "grp2" in the second and fails there. Only a click that empties all four passes. I run this for "beta" and then for "alpha", so the second round starts with a row already selected and the edits filled again. That is what a user does when moving from one list to the next.

The same blind spot exists on the writing side. The form has four pairs of a method and a group, and the editor behind it holds both as arrays of four, TypeCombo and ServerGroupEdit. An indexing mistake there could send a correct group to the wrong column. The check on a typed group just before the Edit tests looks at column 3, the group of method 1, and says nothing about methods 3 and 4.

For Add, I set all four combos to item 4, which is server-group, type the four groups and expect the whole list of writes. The methods go to columns 2, 4, 6 and 8 with value 5, the groups go to columns 3, 5, 7 and 9, and column 10 closes the row with 4. For gamma, the pair for method 3 is therefore column 6 with 5 followed by column 7 with grp3. Giving each edit a different text matters, because four identical groups would hide two swapped columns.

For Edit, the same four pairs are expected for beta, but without column 10, since an Edit of the methods leaves the row status alone. The groups have to be typed after the row is clicked, because the click empties the edits. Typing them earlier would test the clearing again and not the writing. ElementsAre compares the complete sequence, so an unexpected row-status write fails the test without a separate check.

I also want one uneven case, because four filled edits cannot show that each group is judged on its own. With all four methods set to server-group and grp3 typed for method 3 alone, the expected writes are columns 2, 4 and 6 with 5, then column 7 with grp3, then column 8 with 5. Columns 3, 5 and 9 must be absent. If the form sent empty groups, a user who changed one group would wipe the other three on the device.

The two destroy paths need a smaller change. EditWithDestroyDeletesWithoutTheQuestion expects just column 2 with 1 and column 10 with 6 for alpha, but it sets no group, so a group slipping into that request would not show up. The editor documents that a destroy writes the first type and the row status and leaves out everything else. Typing the four groups before the Edit tests that rule, and the existing expectation can stay as it is.

DeleteWritesTheFirstTypeAndDestroy gets the same treatment. Its comment says Delete ignores the shown methods, and filled group edits make that a stronger statement. For beta the expected writes remain column 2 with 1 and column 10 with 6. If a typed group leaked into the request, a line such as column 3 with grp1 would appear and ElementsAre would reject it.

These cases need the four edits by index, just as Type gives the four combos by index. I add ServerGroup beside it in the fixture, with the same array and the same contract of k from 0 to 3. Spelling out ServerGroupEdit1 to ServerGroupEdit4 in each test would be longer and would invite the very slip these tests are meant to catch. A second helper, TypeServerGroups, fills the edits with grp1 to grp4, since five of the tests start from that state or pass through it. It uses std::to_string, so I include the string header directly.

I considered deriving the expected writes in a loop, with the column computed from the method number. I prefer to write the lines out. A computed expectation can repeat the same arithmetic mistake as the code it checks, whereas a literal column next to a literal group can be compared with the device's table at a glance. I also keep the destroy checks inside their existing tests, because separate copies would repeat everything except one call.

Some cases I leave alone on purpose. I do not pin down what happens to a group typed for a method that is set to other, or for one that follows a local method, because that rule should first be confirmed in the editor. The login form probably shares this behaviour through the same editor, but its table and its value names would need their own expectations. The form itself does not change, and no existing check is loosened. The one expectation that goes away, on ServerGroupEdit1, is contained in the loop over all four edits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,19 @@
     {
         TComboBox *t[4] = {Form->Type1ComboBox, Form->Type2ComboBox, Form->Type3ComboBox, Form->Type4ComboBox};
         return t[k];
+    }
+    // Maps k = 0 to 3 onto the four server-group edits, as Type does for the method combos.
+    TEdit *ServerGroup(int k) const
+    {
+        TEdit *e[4] = {Form->ServerGroupEdit1, Form->ServerGroupEdit2, Form->ServerGroupEdit3, Form->ServerGroupEdit4};
+        return e[k];
+    }
+    // Fills the four server-group edits with grp1 to grp4. The texts differ so that a group
+    // written to another method's column shows.
+    void TypeServerGroups()
+    {
+        for (int k = 0; k < 4; ++k)
+            ServerGroup(k)->SetText("grp" + std::to_string(k + 1));
     }
     // Builds a cell's short OID, column and then instance, in the form ShortSets reports. For
     // example, Row("10", Gamma) is "12.5.4.1.10." followed by Gamma.
@@ -85,6 +99,22 @@
                                                 Row("5", Gamma) + "=grp1", Row("10", Gamma) + "=4"));
     EXPECT_THAT(Captions(Form->ListView1), ElementsAre("beta", "alpha", "gamma"));
     EXPECT_EQ(Form->NameEdit->Text(), "");
+}
+
+TEST_F(EnableMethodLists, AddWritesEachServerGroupAfterItsOwnMethod)
+{
+    Form->NameEdit->SetText("gamma");
+    for (int k = 0; k < 4; ++k)
+        Type(k)->UserSelect(4);  // server-group
+    TypeServerGroups();
+    Form->AddButton->Click();
+    EXPECT_TRUE(Boxes.Shown.empty());
+    // Each method's column is followed by the column of its group, and column 10 closes the row.
+    EXPECT_THAT(ShortSets(*Switch), ElementsAre(Row("2", Gamma) + "=5", Row("3", Gamma) + "=grp1",
+                                                Row("4", Gamma) + "=5", Row("5", Gamma) + "=grp2",
+                                                Row("6", Gamma) + "=5", Row("7", Gamma) + "=grp3",
+                                                Row("8", Gamma) + "=5", Row("9", Gamma) + "=grp4",
+                                                Row("10", Gamma) + "=4"));
 }
 
 TEST_F(EnableMethodLists, LocalFollowedByAMethodAsksAndNoWritesOnlyTheEffectiveOnes)
@@ -233,6 +263,34 @@
     EXPECT_THAT(ShortSets(*Switch), ::testing::Contains(Row("3", Beta) + "=grp2"));
 }
 
+TEST_F(EnableMethodLists, EditWritesEachServerGroupAfterItsOwnMethod)
+{
+    ASSERT_NE(ClickRow(Form->ListView1, "beta"), nullptr);
+    for (int k = 0; k < 4; ++k)
+        Type(k)->UserSelect(4);  // server-group
+    // Typed after the click, which empties the edits.
+    TypeServerGroups();
+    Form->EditButton->Click();
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_THAT(ShortSets(*Switch), ElementsAre(Row("2", Beta) + "=5", Row("3", Beta) + "=grp1",
+                                                Row("4", Beta) + "=5", Row("5", Beta) + "=grp2",
+                                                Row("6", Beta) + "=5", Row("7", Beta) + "=grp3",
+                                                Row("8", Beta) + "=5", Row("9", Beta) + "=grp4"));
+}
+
+TEST_F(EnableMethodLists, EditWritesASingleTypedGroupForItsMethodAlone)
+{
+    ASSERT_NE(ClickRow(Form->ListView1, "beta"), nullptr);
+    for (int k = 0; k < 4; ++k)
+        Type(k)->UserSelect(4);  // server-group
+    ServerGroup(2)->SetText("grp3");
+    Form->EditButton->Click();
+    EXPECT_TRUE(Boxes.Shown.empty());
+    // The empty groups of methods 1, 2 and 4 (columns 3, 5 and 9) are left out.
+    EXPECT_THAT(ShortSets(*Switch), ElementsAre(Row("2", Beta) + "=5", Row("4", Beta) + "=5", Row("6", Beta) + "=5",
+                                                Row("7", Beta) + "=grp3", Row("8", Beta) + "=5"));
+}
+
 TEST_F(EnableMethodLists, EditRewritesTheMethodsButNeverTheRowStatus)
 {
     ASSERT_NE(ClickRow(Form->ListView1, "beta"), nullptr);
@@ -256,6 +314,8 @@
     // With destroy the method checks are skipped and the Edit acts as a Delete: it writes method 1
     // and row status 6.
     Form->RowComboBox->SetItemIndex(5);
+    // Typed groups are not sent with a destroy either.
+    TypeServerGroups();
     Form->EditButton->Click();
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_THAT(ShortSets(*Switch), ElementsAre(Row("2", Alpha) + "=1", Row("10", Alpha) + "=6"));
@@ -265,6 +325,8 @@
 TEST_F(EnableMethodLists, DeleteWritesTheFirstTypeAndDestroy)
 {
     ASSERT_NE(ClickRow(Form->ListView1, "beta"), nullptr);
+    // Typed groups must not reach the switch with the destroy.
+    TypeServerGroups();
     Form->DeleteButton->Click();
     // Delete ignores the shown methods: it writes only column 2 as 1 and destroy, and the counter
     // follows the read down to 1.
@@ -305,9 +367,14 @@
 
 TEST_F(EnableMethodLists, SelectingARowEmptiesEveryServerGroupEdit)
 {
-    ASSERT_NE(ClickRow(Form->ListView1, "beta"), nullptr);
-    // Selecting a row empties the server-group edits rather than showing the device's group.
-    EXPECT_EQ(Form->ServerGroupEdit1->Text(), "");
+    for (const char *name : {"beta", "alpha"}) {
+        // The edits start out filled, so a click that clears nothing fails the checks below.
+        TypeServerGroups();
+        ASSERT_NE(ClickRow(Form->ListView1, name), nullptr) << name;
+        // Selecting a row empties the server-group edits rather than showing the device's group.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ServerGroup(k)->Text(), "") << name << ", server group " << k + 1;
+    }
 }
 
 class LoginMethodLists : public aaa_test::DeviceFixture {};
